The terrain tests can only write level ground at height 0. Heights read from the wrong place, or with x and z exchanged, would therefore go unnoticed, and the water test can say nothing about land that stands above the surface. Let a test choose the shape of the ground it writes, with flat ground still the default for the existing tests. Then cover two things: that heights come back at the positions the height file samples, including positions just beyond the edges, and that cells reaching above the water keep their tops.

`WriteTerrain` writes two files, the checked "Init.dat" and "h.raw", and the bytes of the second come from `FlatHeights`. That helper passes `WriteHeightFile` a lambda that returns `0.0f` for every point. So each terrain written through `WriteTerrain` has the same height everywhere, and a test has no parameter with which to ask for anything else.

This matters because zeros hide most mistakes in reading heights. If the reader put the second patch's values into the first, or exchanged rows and columns, a flat terrain would still look correct. The same holds for the water test: its cells all lie below the surface at 25, so it shows that low cells are raised, but it cannot show that high ground is left alone.

`formats::WriteHeightFile` already takes a function of world x and world z, so the ability exists one level down and the fixture simply does not pass it on. I therefore let the height helper take the function as a parameter and give `WriteTerrain` a last parameter of the same type, whose default returns 0. Calls that pass no shape keep compiling and keep writing the bytes they write today.

The alternative is for a new test to call `WriteTerrain` and then overwrite "h.raw" with its own `Write`, since the heights are not listed in the file-code table. That works, but each such test would have to repeat the patch counts, the 16 quads and the size of 8, and the comment above the helper warns that this description must agree with `Init`. Keeping the grid description in one place is worth one extra parameter. I also prefer a function to a single height value, because a constant other than 0 would still not tell positions apart.

For the reading test I choose a plane, 0.25 times x plus 0.5 times z. The two factors differ, so exchanged axes give a different answer at the points I use. Because the surface is a plane, the height between grid points does not depend on which way a quad is split into triangles, so the expected values follow from the formula alone. A curved shape would force the test to know the triangulation.

The grid has two patches along z and one along x, which makes the terrain 128 wide and 256 deep. At x 60 and z 204 the plane gives 15 plus 102, that is 117. With the present helper the file holds only zeros there, so the answer would be 0 at that point and at any other. With the slope, a reader that lost the second patch or mixed up the patch counts cannot produce 117.

The other two interior points are x 10, z 22 with height 13.5, and x 100, z 126 with height 88. The second of these lies in the last row of quads before the seam at z 128. I also check that the lower bound of the second patch's cell is 64, which is the plane's value at x 0 and z 128. That ties the cell boxes to the heights that were read, and not only the point query.

Beyond the edges, `CTerrain` offers two queries. `GetHeight` answers false outside the terrain, and `GetHeightMirrored` folds the point back once first. With the slope, x -20 and z 60 folds to x 20 and gives 35, x 148 folds to 108 and gives 57, and z 270 folds to 242 and gives 136 at x 60. Each of these points lies outside on one axis only, so a failure points at one fold. I compare with a tolerance of 0.001, since the interpolation may round.

For the water I want one cell on each side of the surface and one that crosses it. Three patches along x do this with a step: 0 up to and including x 128, and 40 beyond it. Neighbouring patches both store the grid points on their shared edge, so the comparison must put x 128 on the low side. Otherwise the first patch would contain points at 40 and would no longer lie wholly under water.

With the water at 25, the first cell's `maxY` should become 25, as in the existing test. The second cell runs from 0 to 40 and the third stands at 40, so both already reach above the surface and should keep the top they had. With flat ground all three cells would be raised to 25 alike, and a tree step that wrote the water height into every cell would pass. With the step, such a fault would pull the second and third tops down from 40 to 25 and fail.

I record the tops after `ReadTerrain` and compare with those values after `GenerateSceneHierachyTree`, so the test states exactly that the tree step leaves them alone. A separate check that the recorded tops are at least 40 makes sure that the high ground really arrived. The lower bounds should stay at 0, 0 and 40, which extends the existing check that `minY` does not move. I rely here on the rule the present test's name states, that cells below the water are raised; the tree step probably compares each cell's top with the surface.

Little else has to follow. The shape type is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The comment on the helper keeps its warning about the grid, and the summary at the top of the file gains the heights. The existing water test keeps its checks as they are, and the new cases stand in tests of their own, so a failure names the behaviour that broke.

@@ -1,4 +1,4 @@
-// Each map reader on small files the tests write: the terrain with its copies, textures and raw
+// Each map reader on small files the tests write: the terrain with heights, copies, textures and raw
 // maps; shared models, the control device, bomb sites and light maps; the templates with their
 // flag poles, states and the demolition spawn file; cables; decoration brightness; the spawns'
 // physics files; the ladder search.
@@ -28,6 +28,7 @@
 #include <kv/testing/ImageWriter.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -45,12 +46,19 @@
            extra;
 }
 
+// The height of the ground at a world x and z.
+using GroundShape = std::function<float(float x, float z)>;
+
+float FlatGround(float, float) {
+    return 0.0f;
+}
+
 // The 16, 16 and 8 repeat what Init writes, and the patch counts must be those given to Init,
 // because the height file and "Init.dat" have to describe the same grid. Change one and the other
 // has to follow.
-std::string FlatHeights(int nPatchesZ, int nPatchesX) {
+std::string GroundHeights(int nPatchesZ, int nPatchesX, const GroundShape& ground) {
     const formats::TerrainGridDesc grid{nPatchesZ, nPatchesX, 16, 16, 8.0f};
-    return formats::WriteHeightFile(grid, [](float, float) { return 0.0f; });
+    return formats::WriteHeightFile(grid, ground);
 }
 
 // One level of 4 by 4 pixels with four bytes each gives the 64 bytes. The content does not matter
@@ -89,9 +97,11 @@
     // Only "Init.dat" goes through WriteChecked, which also lists it in the file-code table; the
     // heights are read without being listed. The material and property maps are left out, and
     // ReadTerrain still returns 1 without them.
-    void WriteTerrain(const std::string& map, const std::string& init, int nPatchesZ = 1, int nPatchesX = 1) {
+    // The ground is flat at 0 unless the test gives its shape.
+    void WriteTerrain(const std::string& map, const std::string& init, int nPatchesZ = 1, int nPatchesX = 1,
+                      const GroundShape& ground = FlatGround) {
         WriteChecked(map, "Init.dat", init);
-        Write("Maps/" + map + "/h.raw", FlatHeights(nPatchesZ, nPatchesX));
+        Write("Maps/" + map + "/h.raw", GroundHeights(nPatchesZ, nPatchesX, ground));
     }
     // Points the global at the fixture's own session instead of a new one, so a later call changes
     // the session already in use and nothing has to be freed.
@@ -178,6 +188,33 @@
     // Row 1 would need "tx01x00.dds", which was not written. A missing texture leaves the patch
     // without one and does not fail the terrain.
     EXPECT_EQ(g_pTerrain->PatchAt(1, 0)->texture, nullptr);
+}
+
+TEST_F(MapReaders, HeightsComeBackWhereTheFileSamplesThem) {
+    // Two patches along z and one along x: 128 wide and 256 deep. The ground is a plane, so the
+    // heights between the grid points do not depend on how a quad is split, and its two slopes
+    // differ, so exchanged axes would show.
+    WriteTerrain("Slope", Init(2, 1), 2, 1, [](float x, float z) { return 0.25f * x + 0.5f * z; });
+    Use("Slope");
+    ASSERT_EQ(ReadTerrain("Slope"), 1);
+    struct Point {
+        float x, z, height;
+    };
+    for (const Point& at : {Point{10, 22, 13.5f}, Point{100, 126, 88}, Point{60, 204, 117}}) {
+        float fHeight = -1.0f;
+        EXPECT_TRUE(g_pTerrain->GetHeight(&fHeight, at.x, at.z)) << at.x << " " << at.z;
+        EXPECT_NEAR(fHeight, at.height, 1e-3f) << at.x << " " << at.z;
+    }
+    // The lowest corner of the second patch is at x = 0, z = 128.
+    EXPECT_FLOAT_EQ(g_pTerrain->PatchAt(1, 0)->CellAt(0, 0)->minY, 64.0f);
+    // Outside there is no ground, but the mirrored query folds the points back to x = 20, x = 108
+    // and z = 242.
+    for (const Point& at : {Point{-20, 60, 35}, Point{148, 60, 57}, Point{60, 270, 136}}) {
+        float fHeight = -1.0f;
+        EXPECT_FALSE(g_pTerrain->GetHeight(&fHeight, at.x, at.z)) << at.x << " " << at.z;
+        EXPECT_TRUE(g_pTerrain->GetHeightMirrored(&fHeight, at.x, at.z)) << at.x << " " << at.z;
+        EXPECT_NEAR(fHeight, at.height, 1e-3f) << at.x << " " << at.z;
+    }
 }
 
 TEST_F(MapReaders, AShortQuadMapReadsZerosAndALongOneIsCut) {
@@ -752,6 +789,27 @@
     EXPECT_FLOAT_EQ(g_pTerrain->PatchAt(0, 0)->CellAt(0, 0)->minY, 0.0f);
 }
 
+TEST_F(MapReaders, CellsReachingAboveTheWaterKeepTheirTops) {
+    // Three patches along x. The first two share the grid points at x = 128, which are low, so the
+    // first patch lies at 0, the second climbs from 0 to 40 and the third lies at 40.
+    WriteTerrain("Shore", Init(1, 3), 1, 3, [](float x, float) { return x > 128.0f ? 40.0f : 0.0f; });
+    Use("Shore");
+    ASSERT_EQ(ReadTerrain("Shore"), 1);
+    float tops[3];
+    for (int j = 0; j < 3; ++j) tops[j] = g_pTerrain->PatchAt(0, j)->CellAt(0, 0)->maxY;
+    g_bWaterEnable = 1;
+    level_fake::SetWaterHeight(true, 25.0f);
+    ASSERT_EQ(GenerateSceneHierachyTree(), 1);
+    EXPECT_FLOAT_EQ(g_pTerrain->PatchAt(0, 0)->CellAt(0, 0)->maxY, 25.0f);
+    for (int j = 1; j < 3; ++j) {
+        EXPECT_GE(tops[j], 40.0f) << j;
+        EXPECT_FLOAT_EQ(g_pTerrain->PatchAt(0, j)->CellAt(0, 0)->maxY, tops[j]) << j;
+    }
+    const float bottoms[3] = {0.0f, 0.0f, 40.0f};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(g_pTerrain->PatchAt(0, j)->CellAt(0, 0)->minY, bottoms[j]) << j;
+}
+
 }  // namespace
 
 namespace {
